isContainsEmoji misses many emoji in everyday use. It answers false for U+1F914 (the thinking face) and other newer faces, hands and objects, for the coloured circles and squares, for keycaps such as "1" with U+FE0F and U+20E3, for "‼" and "⁉" with the emoji selector, and for a skin tone swatch that attaches to a letter. A screen that refuses emoji lets these through. Make it recognise them wherever they stand in the text, with a keycap mark counting after any preceding character. Whatever it recognises today must still count, and plain "‼", "⁉" and "☻" must still not.

isContainsEmoji splits the text into user-perceived characters with ICU's BreakIterator and hands each one to isEmojiSequence as a slice of UTF-16 units. That function looks at the first code point of the slice, and at the second unit in the single case of a keycap. So the answer depends on two things: which code points count as emoji, and which positions inside a character are examined. Both are too narrow, and they fail for different inputs.

The first cause is the upper bound on surrogate pairs. A pair is joined into its code point and accepted only between 0x1D000 and 0x1F77F. Many emoji in common use have code points above that bound. The coloured circles and squares start at U+1F7E0, a large group of faces, hands, animals and objects runs up to U+1F9FF, and a later block begins at U+1FA70. None of these can be recognised today, wherever they stand in the text.

The thinking face, U+1F914, shows this. In UTF-16 it is 0xD83E 0xDD14, and the present formula gives 0xF800 + 0x114 + 0x10000 = 0x1F914. That is greater than 0x1F77F, so the surrogate branch returns false, and a text made of "好" followed by this face is reported as free of emoji. With the new table the same code point falls in the entry from 0x1F90C to 0x1F9FF, and the answer is true.

The second cause is the position check for keycaps. The present condition requires units[1] to be 0x20E3, so it matches "1" directly followed by the enclosing keycap. The standard emoji form of a keycap puts the selector U+FE0F between the digit and the mark, and that is probably what most keyboards insert. For the units 0x31, 0xFE0F, 0x20E3 the first unit matches no range and units[1] is 0xFE0F, so the answer is false. The bare form without the selector is caught, while the more usual one isn't.

The third gap comes from judging a slice by its beginning. In recent Unicode rules a skin tone modifier, U+1F3FB to U+1F3FF, extends the character before it. When it follows "好", the iterator probably returns both as one slice, and that slice is judged by 0x597D alone. The modifier lies inside the accepted range, but nothing examines it. The reader still sees a coloured swatch after the letter, so the text should count as containing emoji.

I could raise the bound and add a second keycap condition, but judging slices by their first code point would keep the third gap. The question the function answers is whether an emoji occurs anywhere, and for that the borders between characters don't matter. Reading the text code point by code point against a table is simpler and examines every position. A family joined with zero width joiners is still found, because its first person is already in the table.

This also makes the break iterator unnecessary. Today, if ICU can't create it, the function returns false, which means a text full of emoji passes. A plain loop over the UTF-16 units has no such failure, and it no longer needs an icu::UnicodeString that refers to a buffer which must outlive it. Both ICU headers were there for this function. As std::free is used for the demangled name, I include <cstdlib> directly instead of relying on another header to bring it in.

ICU could also supply emoji properties for single code points, and I considered asking it for those. The properties don't match what the function accepts now, though: the present ranges take in arrows, circled numbers and musical symbols that Unicode doesn't class as emoji. Combining both sources would leave two definitions to reconcile, and the result would vary with the ICU data installed. A table in the file gives one answer everywhere and can be extended with a single line.

The table therefore restates the present ranges exactly and adds to them. The span 0x2100 to 0x27FF is split around 0x263B, so "☻" still doesn't count. U+231A needs no entry of its own because it already lies in the first half of that span. The other single values, from U+00A9 to U+303D, become ranges of one code point, except U+2B1B and U+2B1C, which share one range. Since every code point accepted today has an entry, no text that is recognised now loses its answer on that account.

The added entries are deliberately tight. Between 0x1F780 and 0x1F7DF lie geometric shapes, and from 0x1F800 there are arrows; neither group is emoji, so stretching one span from 0x1D000 to 0x1FAFF would refuse ordinary symbols. The new entries are 0x1F7E0 to 0x1F7EB, the heavy equals sign at 0x1F7F0, 0x1F90C to 0x1F9FF, and 0x1FA70 to 0x1FAFF. The last one includes code points that aren't assigned yet, which is useful because that block is where new emoji are being placed. Rare CJK characters from U+20000 upwards stay outside the table.

Two code points depend on what precedes them, so the loop remembers the previous code point. U+20E3 counts whenever something stands before it. In the keycap example the digit gives nothing, the selector after a digit gives nothing, and the mark is then reached with 0xFE0F as its predecessor, so the answer is true. The bare form works the same way with 0x31 as predecessor. A keycap mark at the very beginning of the text still gives false, as it does now.

The keycap rule is slightly wider than the old one: the mark now also counts after a line break or after a character outside the basic plane. I accept that, since the mark is drawn as a key outline in those places too. The selector U+FE0F by itself isn't enough. It can be left behind invisibly, and refusing a text because of something the user can't see would be confusing. It only counts directly after "‼" or "⁉", which are ordinary punctuation without it and emoji with it.

The decoding needs care at the end of the buffer. A high surrogate is joined only when a low surrogate really follows, and otherwise it is returned unchanged, which matches no entry. foundation::toUtf16 turns malformed UTF-8 into U+FFFD, so such halves shouldn't occur, but the function doesn't have to depend on that. An empty text never enters the loop and gives false.

Tests should cover each cause separately: U+1F914, U+1F7E2 and U+1FAE0 alone and after CJK text, a keycap with and without the selector, "‼" and "⁉" with and without it, and a skin tone modifier after a letter. The negative cases matter as much: an empty text, plain digits, "☻", a lone U+20E3, a digit followed only by U+FE0F, and U+20000. Callers probably use the result to refuse input, so they will refuse more texts than before. It still has to be checked that no existing test expects a newer emoji to pass.

@@ -4,7 +4,8 @@
  * measures the text, the caller lays out a content view, and showToast puts it on the window and
  * schedules its hiding. Anonymous names and avatars both start from nickNameIndex, and the
  * object-type conversions read one table in opposite directions. Posting limits need setTimeCache
- * and isBeyondLimiteTime to use the same shifted clock, which localShiftedNow supplies.
+ * and isBeyondLimiteTime to use the same shifted clock, which localShiftedNow supplies. The emoji
+ * check reads a text code point by code point and takes what counts from kEmojiRanges.
  */
 #include "app/common/LumoCommonMethod.h"
 
@@ -32,10 +33,8 @@
 #include "platform/kit/overlays/ProgressHUD.h"
 #include "storage/LumoUserDefaults.h"
 
-#include <unicode/brkiter.h>
-#include <unicode/unistr.h>
-
 #include <array>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -56,6 +55,43 @@
 
 // Looked up by value, so the order here has no effect.
 constexpr std::array<long long, 6> kDownloadableTypes{1, 2, 3, 4, 5, 9};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that count as emoji wherever they stand. They are kept in ascending order for
+// the reader; the lookup doesn't depend on it. The gaps after U+1F77F are geometric shapes, arrows
+// and chess symbols, which aren't emoji.
+constexpr std::array<CodePointRange, 17> kEmojiRanges{{
+    {0x00A9, 0x00A9}, // copyright sign
+    {0x00AE, 0x00AE}, // registered sign
+    {0x2100, 0x263A}, // letterlike signs, arrows, enclosed numbers, weather; U+263B is left out
+    {0x263C, 0x27FF}, // card suits, dingbats
+    {0x2934, 0x2935}, // curved arrows
+    {0x2B05, 0x2B07}, // heavy arrows
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // large circle
+    {0x3030, 0x3030}, // wavy dash
+    {0x303D, 0x303D}, // part alternation mark
+    {0x3297, 0x3299}, // circled ideographs
+    {0x1D000, 0x1F77F}, // musical signs, flags, skin tones, the older pictures and faces
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F90C, 0x1F9FF}, // newer hands, faces, animals and objects
+    {0x1FA70, 0x1FAFF}, // the block that newer emoji go into, with its free places
+}};
+
+// Punctuation that turns into an emoji only when kEmojiSelector follows: "‼" and "⁉".
+constexpr std::array<char32_t, 2> kEmojiWhenSelected{0x203C, 0x2049};
+
+// Asks for the emoji form of the code point before it; invisible by itself.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the character before it.
+constexpr char32_t kEnclosingKeycap = 0x20E3;
 
 constexpr double kToastFontSize = 16;
 constexpr double kToastSideMargins = 80;
@@ -111,30 +147,38 @@
     return regex.matches(text);
 }
 
-// Judges one user-perceived character, given as UTF-16 units, by its first code point, or by a
-// keycap mark in second place. isContainsEmoji does the splitting.
-bool isEmojiSequence(std::u16string_view units)
-{
-    if (units.empty())
-        return false;
-    const char32_t h = units[0];
-    if (h >= 0xD800 && h <= 0xDBFF) {
-        if (units.size() < 2)
-            return false;
-        // Joins a surrogate pair into its code point: 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000
-        // = 0x1F600, which lies in the accepted range.
-        const char32_t code = (h - 0xD800) * 0x400 + (char32_t(units[1]) - 0xDC00) + 0x10000;
-        return code >= 0x1D000 && code <= 0x1F77F;
-    }
-    if ((h >= 0x2100 && h <= 0x27FF && h != 0x263B) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935)
-        || (h >= 0x3297 && h <= 0x3299))
-        return true;
-    for (char32_t single : {0x00A9, 0x00AE, 0x231A, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55, 0x3030, 0x303D})
-        if (h == single)
-            return true;
-    // U+20E3 is the enclosing keycap, so "1" directly followed by it counts although "1" alone
-    // doesn't.
-    return units.size() >= 2 && units[1] == 0x20E3;
+// Reads the code point at the index, which must lie inside the units, and moves the index past it.
+// Half of a surrogate pair without its other half comes back as it is.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& index)
+{
+    const char32_t high = units[index++];
+    if (high < 0xD800 || high > 0xDBFF || index == units.size())
+        return high;
+    const char32_t low = units[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++index;
+    // 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+    return (high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
+}
+
+bool isEmojiCodePoint(char32_t code)
+{
+    return std::ranges::any_of(
+        kEmojiRanges, [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point makes an emoji together with the one before it, although neither is one alone.
+// A previous code point of 0 stands for the beginning of the text.
+bool completesEmoji(char32_t previous, char32_t code)
+{
+    // A keycap may be written "1" U+20E3 or "1" U+FE0F U+20E3, so the selector is as good a
+    // predecessor as the digit.
+    if (code == kEnclosingKeycap)
+        return previous != 0;
+    // After anything else the selector changes nothing: one left behind a letter or a digit can't
+    // be seen and mustn't make the text count.
+    return code == kEmojiSelector && std::ranges::find(kEmojiWhenSelected, previous) != kEmojiWhenSelected.end();
 }
 
 std::string demangledName(const std::type_info& type)
@@ -258,28 +302,20 @@
     return wholeMatch("[一-龥]{2,4}|[a-zA-Z]{2,12}", text);
 }
 
-// Walks the text by user-perceived characters, so a surrogate pair or a keycap sequence reaches
-// isEmojiSequence in one piece. It stops at the first hit. If ICU can't create the iterator the
-// answer is false.
+// Walks the text by code points and stops at the first hit. Where one user-perceived character ends
+// and the next begins doesn't matter here: a skin tone attached to a letter is found like one that
+// stands alone.
 bool LumoCommonMethod::isContainsEmoji(std::string_view text)
 {
     const auto units = foundation::toUtf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return false;
-    // This constructor refers to the buffer without copying it, so units must stay alive and
-    // unchanged until the loop ends.
-    const icu::UnicodeString string(
-        false, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()));
-    characters->setText(string);
-    // Boundaries are offsets in UTF-16 units, which is why they can slice units directly.
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next())
-        if (isEmojiSequence(std::u16string_view(units).substr(
-                static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))))
+    char32_t previous = 0;
+    // takeCodePoint moves the index, by two for a surrogate pair.
+    for (std::size_t index = 0; index < units.size();) {
+        const char32_t code = takeCodePoint(units, index);
+        if (isEmojiCodePoint(code) || completesEmoji(previous, code))
             return true;
+        previous = code;
+    }
     return false;
 }
 
